The header exports 22 moment integral routines, but the primitive-pair tests call only six of them: XINT, YINT, ZINT, XXINT, XYINT and R2INT. The other sixteen, such as YYINT, XZINT, ZBINT or XMXBZMZBINT, could read the wrong axis or the wrong centre without any of these tests failing. Please have the tests cover all 22 through their exported names, on a pair where mixing up two routines shows as a wrong value. They should also check that each returns exactly zero beyond the pair cut-off, and that those without x keep the exact zero of an odd x power.

The function `exported` turns a reference case into a call of an exported routine. It compares `c.kind` with nine names: S, T, V, X, Y, Z, XX, XY and R2. The last six of these are moment routines, each with its own `if`. The header `integrals_one.h` declares 22 moment routines with one common argument list, so sixteen of them have no route through this function. The missing ones are the B-weighted overlaps, all the operators taken about B, and YYINT, ZZINT, XZINT and YZINT.

The gap matters because these routines are so alike. They differ in an axis, in a power, and in whether the operator is taken about the origin or about B. That is the kind of code in which one wrong index compiles cleanly and returns a plausible number. Nothing in `exported` would notice if YZINT returned the xz moment, because it never calls YZINT.

There is a second weakness in the same function. It starts `out` at 0.0 and returns it whether or not a kind matches. A case of kind YY therefore gives 0.0 today, although YYINT exists. An initial zero is also a poor choice for a cut-off check, since a routine that wrote nothing at all would pass a comparison with zero. For the moment routines I want to start from a NaN, which compares equal to nothing and fails any tolerance check.

The simplest extension would be sixteen more `if` lines in `exported`. I decide against it, because the reference file would then need new quadrature rows before those lines did anything. What I want to pin down is which integral each exported name stands for, and the C++ interface already offers these integrals. `one::overlap_raised` gives the operators about B, `one::cartesian_moment` gives those about the origin, and B_x times `one::overlap` gives XBINT.

So I use one table, `kMoments`, whose entries hold the kind, the exported routine and a function that returns the expected value. Small templates over the powers or the axis supply the expected functions, and `r_squared` adds the three second moments for R2INT. The kinds are the routine names without INT, so X, Y, Z, XX, XY and R2 keep the spelling that the reference cases use. `exported` can then look its moment kinds up in the table instead of naming them a second time, while the S, T and V lines stay as they are.

The comparison is not independent of the library, and the exported routines probably share code with the C++ functions. That is acceptable here, because numerical accuracy is the task of the quadrature references, which still reach the same six exported routines. The table test is about wiring. It does, however, need a pair on which every wrong wiring changes the number, so the choice of pair carries the weight of the test.

I take both exponents as 1, with A at (0.4, -0.9, 0.3) and B at (-0.2, 0.5, 1.1). The triples are (1, 0, 1) for a and (0, 1, 0) for b. Then gamma is 2 and P is (0.1, -0.2, 0.7), which keeps the arithmetic easy to do by hand. |AB|^2 is 2.96, so the common factor (pi/2)^1.5 exp(-1.48) is about 0.448.

Without that factor, the yy moment is 0.03636 and the zz moment is 0.13566, so YYINT should give about 0.0163 and ZZINT about 0.0608. A case of kind YY on this pair gives 0.0 under the present lines and about 0.0163 once the table is used. Working out all 22 values this way, the closest two are XINT at -0.0616 and YZINT at -0.06201, again without the factor. They differ by about 1.8e-4 after multiplication, so no two values coincide.

I want that property to be checked rather than left to a comment. The test therefore also requires every two expected values to lie more than 1e-4 apart. If someone later changes the pair to one where two moments agree, the test says so instead of quietly losing its power. The agreement tolerance is 1e-13 relative to the larger of 1 and the value, which is far below that separation.

The cut-off test already shows that `one::overlap`, `one::kinetic`, `one::nuclear_attraction` and one `one::cartesian_moment` are exactly zero once E passes 500. On that same pair I run the whole table and expect exactly 0.0 from each exported routine. B_z is about 22.4 there, and its product with a zero overlap is still zero, so ZBINT belongs in the same loop. Because the output starts as a NaN, a routine that skipped its output for a negligible pair would now fail.

The test with equal coordinates allows one more exact statement. There A and B share their x coordinate, a carries one power of x and b none, so the overlap vanishes exactly. An operator without x leaves that odd power in place, and its moment must be exactly zero as well. For instance, YMYBINT has to return 0.0 on this pair, whereas XMXBINT makes the x power even and does not vanish. I select the routines by the absence of an X in the kind and leave out R2, which contains x^2 and picks up a cross term from B_x = 0.1.

No signature changes and nothing outside the tests is affected. The only new include is `<limits>`, for the NaN. The function pointer type reuses `NORVIK_PRIMITIVE_PAIR_ARGS` from the public header, so the type in the table would follow a change to the argument list there. A moment routine exported later needs one more entry in `kMoments`, and the three loops then cover it, provided its value on the chosen pair stays distinct from the others.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -48,6 +49,67 @@
   return cases;
 }
 
+// The integrals of the exported moment routines, from the C++ interface.
+template <int Axis>
+double centre_times_overlap(const one::Primitive& a, const one::Primitive& b) {
+  return b.centre[Axis] * one::overlap(a, b);
+}
+
+template <int I, int J, int K>
+double about_b(const one::Primitive& a, const one::Primitive& b) {
+  return one::overlap_raised(a, b, {I, J, K});
+}
+
+template <int I, int J, int K>
+double about_origin(const one::Primitive& a, const one::Primitive& b) {
+  return one::cartesian_moment(a, b, {I, J, K});
+}
+
+double r_squared(const one::Primitive& a, const one::Primitive& b) {
+  return about_origin<2, 0, 0>(a, b) + about_origin<0, 2, 0>(a, b) + about_origin<0, 0, 2>(a, b);
+}
+
+// An exported moment routine; `kind` is its name without INT.
+struct Moment {
+  std::string kind;
+  void (*routine)(NORVIK_PRIMITIVE_PAIR_ARGS, double* out);
+  double (*expected)(const one::Primitive& a, const one::Primitive& b);
+};
+
+const Moment kMoments[] = {
+    {"XB", XBINT, centre_times_overlap<0>},
+    {"YB", YBINT, centre_times_overlap<1>},
+    {"ZB", ZBINT, centre_times_overlap<2>},
+    {"XMXB", XMXBINT, about_b<1, 0, 0>},
+    {"YMYB", YMYBINT, about_b<0, 1, 0>},
+    {"ZMZB", ZMZBINT, about_b<0, 0, 1>},
+    {"XMXB2", XMXB2INT, about_b<2, 0, 0>},
+    {"YMYB2", YMYB2INT, about_b<0, 2, 0>},
+    {"ZMZB2", ZMZB2INT, about_b<0, 0, 2>},
+    {"XMXBYMYB", XMXBYMYBINT, about_b<1, 1, 0>},
+    {"XMXBZMZB", XMXBZMZBINT, about_b<1, 0, 1>},
+    {"YMYBZMZB", YMYBZMZBINT, about_b<0, 1, 1>},
+    {"X", XINT, about_origin<1, 0, 0>},
+    {"Y", YINT, about_origin<0, 1, 0>},
+    {"Z", ZINT, about_origin<0, 0, 1>},
+    {"XX", XXINT, about_origin<2, 0, 0>},
+    {"YY", YYINT, about_origin<0, 2, 0>},
+    {"ZZ", ZZINT, about_origin<0, 0, 2>},
+    {"XY", XYINT, about_origin<1, 1, 0>},
+    {"XZ", XZINT, about_origin<1, 0, 1>},
+    {"YZ", YZINT, about_origin<0, 1, 1>},
+    {"R2", R2INT, r_squared},
+};
+
+// What the exported routine of `m` returns; NaN if it writes nothing.
+double exported_moment(const Moment& m, const one::Primitive& a, const one::Primitive& b) {
+  const norvik_int la[3] = {a.lmn[0], a.lmn[1], a.lmn[2]};
+  const norvik_int lb[3] = {b.lmn[0], b.lmn[1], b.lmn[2]};
+  double out = std::numeric_limits<double>::quiet_NaN();
+  m.routine(a.centre.data(), &a.exponent, la, b.centre.data(), &b.exponent, lb, &out);
+  return out;
+}
+
 // The exported routine of each reference kind.
 double exported(const Case& c) {
   const double *A = c.a.centre.data(), *B = c.b.centre.data();
@@ -59,12 +121,8 @@
   if (c.kind == "S") OVERLAPINT(A, al, la, B, be, lb, &out);
   if (c.kind == "T") KINEENEINT(A, al, la, B, be, lb, &out);
   if (c.kind == "V") NUCLATTINT(A, al, la, B, be, lb, c.c.data(), &out);
-  if (c.kind == "X") XINT(A, al, la, B, be, lb, &out);
-  if (c.kind == "Y") YINT(A, al, la, B, be, lb, &out);
-  if (c.kind == "Z") ZINT(A, al, la, B, be, lb, &out);
-  if (c.kind == "XX") XXINT(A, al, la, B, be, lb, &out);
-  if (c.kind == "XY") XYINT(A, al, la, B, be, lb, &out);
-  if (c.kind == "R2") R2INT(A, al, la, B, be, lb, &out);
+  for (const auto& m : kMoments)
+    if (c.kind == m.kind) out = exported_moment(m, c.a, c.b);
   return out;
 }
 
@@ -140,6 +198,21 @@
   EXPECT_GT(count, 1000);
 }
 
+TEST(OnePrimitives, ExportedMomentRoutinesGiveTheirOwnMoment) {
+  // On this pair all the moments differ, so that a routine wired to another
+  // axis, power or centre gives a wrong value.
+  const one::Primitive a = prim({0.4, -0.9, 0.3}, 1.0, {1, 0, 1});
+  const one::Primitive b = prim({-0.2, 0.5, 1.1}, 1.0, {0, 1, 0});
+  for (const auto& m : kMoments) {
+    const double want = m.expected(a, b);
+    EXPECT_NEAR(exported_moment(m, a, b), want, 1e-13 * std::max(1.0, std::abs(want))) << m.kind;
+    for (const auto& other : kMoments) {
+      if (&other == &m) continue;
+      EXPECT_GT(std::abs(want - other.expected(a, b)), 1e-4) << m.kind << " and " << other.kind;
+    }
+  }
+}
+
 TEST(OnePrimitives, TwoSOnOneCentreGiveTheClosedForm) {
   const one::Primitive s = prim({0.3, -1.2, 0.7}, 1.0, {0, 0, 0});
   EXPECT_DOUBLE_EQ(one::overlap(s, s), std::pow(std::numbers::pi / 2.0, 1.5));
@@ -168,6 +241,7 @@
   EXPECT_EQ(one::kinetic(a, b), 0.0);
   EXPECT_EQ(one::nuclear_attraction(a, b, {0.0, 0.0, 11.0}), 0.0);
   EXPECT_EQ(one::cartesian_moment(a, b, {0, 1, 2}), 0.0);
+  for (const auto& m : kMoments) EXPECT_EQ(exported_moment(m, a, b), 0.0) << m.kind;
   // No table is built for such a pair: even an oversized one gives zero.
   const one::Primitive big = prim({0.0, 0.0, 40.0}, 1.0, {3, 3, 3});
   EXPECT_EQ(one::nuclear_attraction(a, big, {0.0, 0.0, 1.0}), 0.0);
@@ -184,6 +258,11 @@
   const one::Primitive a = prim({0.1, 0.7, -0.3}, 0.37, {1, 0, 0});
   const one::Primitive b = prim({0.1, -0.2, -0.3}, 1.91, {0, 1, 0});
   EXPECT_EQ(one::overlap(a, b), 0.0);
+  // A moment without x keeps the odd power and with it the zero (R2 holds x^2).
+  for (const auto& m : kMoments) {
+    if (m.kind == "R2" || m.kind.find('X') != std::string::npos) continue;
+    EXPECT_EQ(exported_moment(m, a, b), 0.0) << m.kind;
+  }
 }
 
 TEST(OnePrimitives, TableLimitsStopWithTheirMessages) {
